The wrapped test backend can cut the third page short only with the scanner's Stop button. Add a fault named jammed-page3, with which the reads in the middle of that page answer SANE_STATUS_JAMMED after part of it was delivered, so that tests can cover a paper jam during a scan.

The only fault that makes the backend answer a read with an error status is cancelled-page3. Once part of the third page is delivered, sane_wrapped_read records the page in g_cutPage, sets *length to 0 and returns SANE_STATUS_CANCELLED, and PageCut() keeps the later reads of that page failing. The status is a literal in that branch, so a jam, which a program probably reports differently from a press of Stop, cannot be simulated.

The new fault needs the same course of events with another status, so I reuse the cut-page state and store the status beside it in g_cutStatus. I could instead choose the status by asking Fault("jammed-page3") on each read, but then the answer for a page already cut would depend on the environment at that later moment. Recording it when the fault strikes keeps the answer consistent. It also suits WRAPPED_SANE_ONCE: the strike happens once, and the following reads rely on PageCut() alone, so they do not need another strike.

The cap on the first read must cover the new name too. Otherwise a large buffer could take the whole page in one read, and the jam would no longer fall in the middle of the data. Take WRAPPED_SANE_FAULT=jammed-page3 and a maxLength of 32768 on the third page. Today the name is unknown, so the first read asks the test backend for 32768 bytes and the second read is forwarded as well. With the change, the first read asks for at most 1024 bytes, and once it has delivered some, the second returns SANE_STATUS_JAMMED with *length at 0. With cancelled-page3, the same second read still returns SANE_STATUS_CANCELLED.

A test should pin down that the first read of page three delivers data, that the next one reports the jam, and that a further read of the same page reports it again, also with a marker file set. The list of faults in the opening comment gains the new name, since that is where a test author looks for it.

@@ -16,7 +16,9 @@
 //   start-hang       starting a page never returns (a network scanner whose link drops just
 //                    after Scan);
 //   cancelled-page3  the reads in the middle of the third page, after part of it was delivered,
-//                    answer SANE_STATUS_CANCELLED (the scanner's own Stop button).
+//                    answer SANE_STATUS_CANCELLED (the scanner's own Stop button);
+//   jammed-page3     the reads in the middle of the third page, after part of it was delivered,
+//                    answer SANE_STATUS_JAMMED (a sheet stuck in the feeder).
 // Pages are counted by the starts of this process. WRAPPED_SANE_ONCE, when set, names a marker
 // file: a fault strikes only while that file does not exist, and the stand-in creates it just
 // before it strikes, so the fault strikes once across processes (a worker started after a crash
@@ -80,6 +82,8 @@
 // Bytes of the current page delivered so far, and the page the scanner cut (0: none).
 std::atomic<long> g_pageBytes {0};
 std::atomic<int> g_cutPage {0};
+// What the reads of the cut page answer; set when the page is cut.
+std::atomic<SANE_Status> g_cutStatus {SANE_STATUS_GOOD};
 constexpr int kFaultyPage = 3;
 // The first read of the faulty page delivers no more than this, so the fault strikes mid-page.
 constexpr SANE_Int kPartOfPage = 1024;
@@ -182,12 +186,19 @@
         Hang();
     if (OnFaultyPageWithPartDelivered() && Strikes("read-crash-page3"))
         raise(SIGSEGV);
-    if (PageCut() || (OnFaultyPageWithPartDelivered() && Strikes("cancelled-page3"))) {
-        g_cutPage = g_starts.load();
+    if (!PageCut() && OnFaultyPageWithPartDelivered()) {
+        const bool cancelled = Strikes("cancelled-page3");
+        if (cancelled || Strikes("jammed-page3")) {
+            g_cutStatus = cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_JAMMED;
+            g_cutPage = g_starts.load();
+        }
+    }
+    if (PageCut()) {
         *length = 0;
-        return SANE_STATUS_CANCELLED;
+        return g_cutStatus;
     }
-    if (OnFaultyPage() && g_pageBytes == 0 && (Fault("read-crash-page3") || Fault("cancelled-page3")))
+    if (OnFaultyPage() && g_pageBytes == 0
+        && (Fault("read-crash-page3") || Fault("cancelled-page3") || Fault("jammed-page3")))
         maxLength = std::min(maxLength, kPartOfPage);
     const SANE_Status status = Forward<decltype(&sane_read)>("sane_test_read")(handle, data, maxLength, length);
     if (status == SANE_STATUS_GOOD)
